The header comment of the float precision benchmarks promises the forms with a precision beside both snprintf and std::to_chars, but only the hexadecimal and binary32 rows have a std::to_chars counterpart. The fixed, scientific and general rows, and the long double ones, can only be compared with snprintf, which also has to parse a format string. Please add std::to_chars rows for these, with the same values and precisions as the existing pairs. A row whose text differs from snprintf's should report an error instead of a time. Existing rows must keep their names and arguments.

The comment at the top says that the float forms with a precision, together with `g` and `a`, stand beside snprintf and std::to_chars on the same values. The registrations do not bear that out. `BM_fixed`, `BM_scientific` and `BM_general` are each followed by a `BM_snprintf` row and by nothing else. The std::to_chars rows are `BM_to_chars_hex`, which pairs with the hexadecimal form, and `BM_float_to_chars` for binary32.

The long double rows have the same gap, although there the comment is honest: it promises only %Lf and %Lg. `BM_extended` with `Display` and with `General` is each followed by one `BM_snprintf_extended` row.

The gap matters because snprintf is not the closest competitor for a formatting library. It interprets a format string on every call, takes its arguments through the variable argument list and consults the locale. std::to_chars with a precision does none of that, yet the standard defines its output by the same printf conversions. A pexora row that beats snprintf may owe the lead to that overhead, and today's rows with a precision cannot tell this apart from a faster digit method.

The existing triples of form, family and arguments already say which rows are needed. For double there are five: fixed on `moderate_values` at 2, 6 and 17, fixed on `random_bit_patterns` at 2, scientific on `random_bit_patterns` at 6 and 17, general on `moderate_values` at 6 and 17, and general on `random_bit_patterns` at 6. For long double there are two: fixed at 2 and 17, and general at 6 and 17. I do not add a long double scientific row, because no pexora row exists for it to stand beside.

The double and long double rows differ only in the value type and in where the values come from. std::to_chars is overloaded on the floating type, so one template body, `run_to_chars_precision`, can serve both. Two thin functions supply the values: `BM_to_chars_precision` takes the family as `BM_fixed` does, and `BM_to_chars_extended` uses the extended values, presumably the same set as its snprintf neighbour. Two copies of the loop would also work, but the loop now comes with a check, and I want that check to exist once.

The check is the part I consider most important. std::to_chars reports a text that does not fit through its result rather than by writing a shortened text, so a loop that only hands the result to `DoNotOptimize` would happily time failures. There is also a risk on the long double side: a standard library that narrows the value to double before converting would be timed on easier work than the exact conversion that the row claims to measure.

Both risks disappear if each text is compared with what snprintf writes for the same value and precision. `bench/bench_support.hpp` already has `require_bytes` for this purpose: it calls `SkipWithError` with both texts and returns false when they differ. I run the comparison over all values before the timed loop, and the body returns at the first mismatch, so a wrong row shows an error and no time. The comparison sits outside `for (auto _ : state)`, so it adds nothing to the measurement. It only makes the setup longer.

I deliberately do not compare pexora's own bytes here. The standard ties std::to_chars with a precision to printf, so equality between those two is a fair demand. pexora's exponent or general form may well follow its own conventions, for instance in how the exponent is written, and I would have to confirm those before demanding equality. That is a separate question from the missing rows.

A small example shows what the rows do. For 1.5 at precision 2, `%.*f` writes 1.50 and `BM_snprintf` times that call, but today no row times the std::to_chars equivalent. With the new row, std::to_chars writes the same four characters, the comparison passes, and the loop times the call. At precision 6 in scientific notation both write 1.500000e+00. If somebody registered `std::chars_format::fixed` with the `%.*e` format by mistake, the row for 1.5 at precision 2 would report that it wrote 1.50 where 1.50e+00 was expected.

For long double, take 1024 plus 2 to the power -50, which the 64-bit significand of x87 extended holds exactly. With 17 decimals the exact text is 1024.00000000000000089. A conversion that went through double would lose the small term and write 1024.00000000000000000, and the comparison would reject it. At 2 decimals the two texts agree, so the shorter rows cannot detect narrowing. The fixed row at 17 is the one that can be relied on for this, at least for values of such a size.

Passing both a `std::chars_format` and a printf format looks redundant, and I considered deriving one from the other. That would need a branch on the format and another on the value type for the L modifier, only to save one argument per registration. Spelling out the format keeps the row visibly parallel to the snprintf row above it, and the comparison catches a disagreement between the two arguments as soon as a value is written differently.

The buffer needs room for the longest registered text. That is a value near -1.8e308 in fixed notation at two decimals: a sign, 309 digits, the point and two decimals, 313 characters in all. An array of 400 holds it with room for the terminator that snprintf adds, so I use that size for both texts. If a std::to_chars text ever failed to fit, I treat it as an empty text, which cannot equal what snprintf wrote, so the error path handles that case too. The length for the expected text comes from snprintf's return value, which is within the array for every registered row.

Several comments have to follow. The header should describe what is measured now, including std::to_chars for long double and the comparison before timing. The comments on `BM_fixed` and `BM_scientific` name only the printf conversion as the partner. The comment among the registrations speaks of a single C library counterpart and of a pair, so it should speak of counterparts and ask that they change together. I also include `<string_view>` directly, since the new body names `std::string_view` itself.

There is no separate test to write, because the comparison acts as one: it pins each std::to_chars text to snprintf's on the very values that are timed. What remains worth confirming is that a run lists the seven new registrations with the arguments of their neighbours and that none of them reports an error on the toolchains in use. An error on a long double row at 17 would most likely mean that the standard library narrows the value, and withholding the time is then the right outcome. The existing rows keep their names, arguments and relative order, so earlier results can still be matched to them by name.

@@ -1,7 +1,10 @@
-// The float forms with a precision (exact fixed-precision digits), `g` and `a`, beside the C
-// library's snprintf and std::to_chars on the same values, the long double forms beside
-// snprintf's %Lf and %Lg, and the binary32 shortest forms beside std::to_chars, with the fast
-// digit method's decline rate on binary32.
+// The float forms with a precision (exact fixed-precision digits) and `g`, beside the C library's
+// snprintf and std::to_chars on the same values, `a` beside std::to_chars, the long double forms
+// beside snprintf's %Lf and %Lg and std::to_chars, and the binary32 shortest forms beside
+// std::to_chars, with the fast digit method's decline rate on binary32.
+//
+// A std::to_chars row with a precision is compared with snprintf's text before it is timed, and
+// reports an error instead of a time if the two differ.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -66,12 +70,13 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
 
-// Display with a precision, paired below with snprintf's %.*f on the same family and arguments.
+// Display with a precision, set below beside snprintf's %.*f and the fixed format of std::to_chars
+// on the same family and arguments.
 void BM_fixed(benchmark::State& state, std::vector<double> (*family)()) {
     run_precision<pexora::Display>(state, family);
 }
-// Paired with %.*e, where the precision counts digits after the point: 6 gives seven significant
-// digits.
+// Set beside %.*e and the scientific format of std::to_chars, where the precision counts digits
+// after the point: 6 gives seven significant digits.
 void BM_scientific(benchmark::State& state, std::vector<double> (*family)()) {
     run_precision<pexora::Exponent>(state, family);
 }
@@ -124,6 +129,48 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
 
+// Shared body of the std::to_chars rows with a precision, for double and long double. The precision
+// is the row's first argument, as in run_precision. The standard defines the text by a printf
+// conversion: `printf_format` holds that conversion, with `.*` for the precision and the L modifier
+// for long double, and must agree with `format`.
+template <class Float>
+void run_to_chars_precision(benchmark::State& state, const std::vector<Float>& values,
+                            std::chars_format format, const char* printf_format) {
+    // The longest text registered has 313 characters, as in BM_snprintf. to_chars writes no
+    // terminator, but snprintf's text below needs room for one.
+    char buffer[400];
+    // to_chars takes the precision as an int, while state.range yields a 64-bit integer.
+    const int precision = int(state.range(0));
+
+    // The comparison comes before the timed loop, so it costs the measurement nothing. It rejects a
+    // text that did not fit, which counts as empty here, and at 17 decimals also a long double that
+    // was narrowed to double on the way.
+    char expected[400];
+    for (Float v : values) {
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+        const std::size_t length =
+            written.ec == std::errc{} ? std::size_t(written.ptr - buffer) : std::size_t(0);
+        const int expected_length =
+            std::snprintf(expected, sizeof expected, printf_format, precision, v);
+        if (!bench::require_bytes(state, std::string_view(buffer, length),
+                                  std::string_view(expected, std::size_t(expected_length))))
+            return;
+    }
+
+    for (auto _ : state) {
+        for (Float v : values)
+            benchmark::DoNotOptimize(
+                std::to_chars(buffer, buffer + sizeof buffer, v, format, precision));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
+}
+
+// The std::to_chars counterpart of BM_snprintf: the same digits without a format string to parse.
+void BM_to_chars_precision(benchmark::State& state, std::vector<double> (*family)(),
+                           std::chars_format format, const char* printf_format) {
+    run_to_chars_precision(state, family(), format, printf_format);
+}
+
 std::vector<float> random_floats() {
     std::mt19937 rng{47};
     std::vector<float> values;
@@ -221,26 +268,53 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
 
+// The std::to_chars counterpart of BM_snprintf_extended. The long double overload is chosen by the
+// type of the values, and the printf format needs the L modifier for the same reason as there.
+void BM_to_chars_extended(benchmark::State& state, std::chars_format format,
+                          const char* printf_format) {
+    run_to_chars_precision(state, moderate_extended_values(), format, printf_format);
+}
+
 // Name replaces the name made from the template arguments. 17 significant digits are enough to
 // tell any two binary64 values apart.
 BENCHMARK_TEMPLATE(BM_extended, pexora::Display)->Name("BM_extended_fixed/moderate")->Arg(2)->Arg(17);
 BENCHMARK_CAPTURE(BM_snprintf_extended, fixed_moderate, "%.*Lf")->Arg(2)->Arg(17);
+BENCHMARK_CAPTURE(BM_to_chars_extended, fixed_moderate, std::chars_format::fixed, "%.*Lf")
+    ->Arg(2)->Arg(17);
 BENCHMARK_TEMPLATE(BM_extended, pexora::General)->Name("BM_extended_general/moderate")->Arg(6)->Arg(17);
 BENCHMARK_CAPTURE(BM_snprintf_extended, general_moderate, "%.*Lg")->Arg(6)->Arg(17);
-// From here on a pexora row is followed by its C library counterpart with the same family and the
-// same arguments; change both together or the pair no longer compares.
+BENCHMARK_CAPTURE(BM_to_chars_extended, general_moderate, std::chars_format::general, "%.*Lg")
+    ->Arg(6)->Arg(17);
+// From here on a pexora row is followed by its counterparts, which are snprintf and std::to_chars
+// where there is a precision, with the same family and the same arguments; change them together or
+// the rows no longer compare.
 BENCHMARK_CAPTURE(BM_fixed, moderate, moderate_values)->Arg(2)->Arg(6)->Arg(17);
 BENCHMARK_CAPTURE(BM_snprintf, fixed_moderate, moderate_values, "%.*f")->Arg(2)->Arg(6)->Arg(17);
+BENCHMARK_CAPTURE(BM_to_chars_precision, fixed_moderate, moderate_values,
+                  std::chars_format::fixed, "%.*f")
+    ->Arg(2)->Arg(6)->Arg(17);
 // Values here reach 309 digits before the point, so these rows measure long output, unlike the
 // moderate ones with at most 8.
 BENCHMARK_CAPTURE(BM_fixed, random_bit_patterns, random_bit_patterns)->Arg(2);
 BENCHMARK_CAPTURE(BM_snprintf, fixed_random_bit_patterns, random_bit_patterns, "%.*f")->Arg(2);
+BENCHMARK_CAPTURE(BM_to_chars_precision, fixed_random_bit_patterns, random_bit_patterns,
+                  std::chars_format::fixed, "%.*f")
+    ->Arg(2);
 BENCHMARK_CAPTURE(BM_scientific, random_bit_patterns, random_bit_patterns)->Arg(6)->Arg(17);
 BENCHMARK_CAPTURE(BM_snprintf, scientific_random_bit_patterns, random_bit_patterns, "%.*e")->Arg(6)->Arg(17);
+BENCHMARK_CAPTURE(BM_to_chars_precision, scientific_random_bit_patterns, random_bit_patterns,
+                  std::chars_format::scientific, "%.*e")
+    ->Arg(6)->Arg(17);
 BENCHMARK_CAPTURE(BM_general, moderate, moderate_values)->Arg(6)->Arg(17);
 BENCHMARK_CAPTURE(BM_snprintf, general_moderate, moderate_values, "%.*g")->Arg(6)->Arg(17);
+BENCHMARK_CAPTURE(BM_to_chars_precision, general_moderate, moderate_values,
+                  std::chars_format::general, "%.*g")
+    ->Arg(6)->Arg(17);
 BENCHMARK_CAPTURE(BM_general, random_bit_patterns, random_bit_patterns)->Arg(6);
 BENCHMARK_CAPTURE(BM_snprintf, general_random_bit_patterns, random_bit_patterns, "%.*g")->Arg(6);
+BENCHMARK_CAPTURE(BM_to_chars_precision, general_random_bit_patterns, random_bit_patterns,
+                  std::chars_format::general, "%.*g")
+    ->Arg(6);
 // No Arg on these rows: neither function reads a precision.
 BENCHMARK_CAPTURE(BM_hex_float, random_bit_patterns, random_bit_patterns);
 BENCHMARK_CAPTURE(BM_to_chars_hex, random_bit_patterns, random_bit_patterns);
